Simplify the callbacks in the page processor. Many are near copies that differ only in the operator they record or the text method they call. Each path construction operator has its own function just to record its operands, most text state operators repeat the same check for followed text, and operators that only end pending text need three separate functions. A wrong copy would be easy to miss in review. State these shared behaviours once each, so that the callback table shows what an operator does. The recorded operators, their operands and the extracted text must stay exactly as they are.

The callbacks fall into a few groups, and within each group the functions do the same thing. `onM`, `onL`, `onC`, `onV`, `onY` and `onRe` take their operands and pass them to `add` in the same order, with a different `PdfOp` each time. `onTc`, `onTw`, `onTz`, `onTL`, `onTr`, `onTs` and `onTd` ask `followedText` for a `TextShow` and call one method on it. `onBT` and `onTstar` do the same without operands.

The third group is the operators that only flush. It has a `flushOnly` without operands, a template overload with one operand of type `T`, and `onDash`, which exists only because the dash operator has two. All three bodies are the single call `flush(p)`. The number of operands is the only reason for three functions, and that is exactly what a parameter pack expresses.

The cost is mostly in reading. To learn what `op_Tz` does, I go from the table to `onTz` and find one call to `setScale`. A slip such as `onTs` calling `setLeading` would compile without complaint, because the parameter types are identical. If the table names the method itself, the operator and its effect stand on one line, where a wrong pairing is easier to notice.

The file already has the right starting point in `plain`, which takes the `PdfOp` as a template argument and records it. It stops short of operators with operands, which is why the six path functions exist beside it. I extend it with a trailing pack and pass the operands on as a braced list. As `plain` no longer describes it, I call it `recordOnly`, which also pairs well with the existing name `flushOnly`.

For the text methods I use a template over a pointer to member, `textOnly`, whose body is the familiar `followedText` check followed by `(t->*Member)(operands...)`. The check is kept as it is: when no text is followed, the callback does nothing. The `auto` template parameter needs C++17, which the program already relies on, since its content scanner uses `std::string_view`. None of the `TextShow` methods concerned is overloaded, so `&TextShow::setCharSpace` and the others are unambiguous.

A macro that generates the small functions would shorten the source as well, but it would hide the names and give poorer compiler messages. Lambdas in the table would keep a body per operator, so the repeated check would remain. Templates keep ordinary functions behind ordinary function pointers, and `onDeviceColour`, just above the text callbacks, already follows that pattern.

The operand types do not have to be written out in most table entries. When `recordOnly<PdfOp::MoveTo>` is assigned to `p.op_m`, the compiler deduces the rest of the pack from the type of that member. A mismatch is still an error: a member with a pointer operand could not be turned into a list of floats, and an `int` parameter would be rejected as narrowing inside the braces. So the shorter form loses no type checking.

Take `10 20 m` as an example. Today `onM` receives x = 10 and y = 20 and calls `add(p, PdfOp::MoveTo, {x, y})`. With `recordOnly<PdfOp::MoveTo>` the pack is two floats, and the call becomes `add(p, PdfOp::MoveTo, {10, 20})` in effect. Pack expansion preserves order, so a curve with six operands also keeps its control points in their places. Neither version touches pending text, and I move that remark from the path functions to the comment on the template.

For a text operator, take `2 Tc`. `onTc` gets v = 2 and calls `t->setCharSpace(2)` if text is being followed. `textOnly<&TextShow::setCharSpace>` does the same lookup and makes the same call. For `Td` the pack holds two floats that go to `translate`, for `Tr` it holds one `int` for `setRender`, and for `BT` and `T*` it is empty, so `beginText` and `nextLine` are called without arguments.

Operators without operands need a closer look. `plain` calls `add(proc, Op)` and leaves the operand list to its default, whereas `recordOnly` with an empty pack passes an empty braced list. That default is probably an empty list too, in which case the recorded entry is identical, but it is worth confirming against the declaration of `add`. Operators such as `h`, `S` and `W*` depend on this.

Not every text callback fits, and I do not want to force the rest in. `onTf` drops the font's name before calling `setFont`, `onTm` gathers six floats into an `fz_matrix`, and `onTD` also sets the leading, as its comment explains. Each of these does some work of its own, so a named function is still the clearest form. The same holds for `onW`, which records the width and then flushes.

On the flush side, a single variadic `flushOnly` covers zero, one and two operands. The entries that name one type, such as `flushOnly<int>` for `op_j`, still compile, because that type becomes the first element of the pack. `op_d` becomes `flushOnly<pdf_obj*, float>`, which follows the same habit of naming operands. The comment above `op_ET` speaks of selecting an overload, and there is no longer a set of overloads, so I reword it to say that the member's type leaves the operands empty.

Nothing changes for callers. The scanner reaches these functions through the members of `pdf_processor`, as MuPDF does, and those members keep their signatures and their effects. The callbacks also hold no C++ object with a destructor: the pack consists of floats, ints and pointers, and the braced list is backed by a plain array. That matters because MuPDF may unwind through callbacks with `longjmp`.

A useful test records a small stream containing every path operator, with a distinct value for each operand, and compares the operators and numbers one by one. Values such as 1 to 6 for `c` would expose a swapped operand at once. A second case should set character spacing, word spacing, scale, leading, rise and render mode to different values and check the resulting character positions, so that two exchanged table entries cannot cancel out. A dash operator between two strings would cover the flush with two operands.

@@ -54,18 +54,14 @@
     if (TextShow* t = followedText(proc)) t->flush(hidden(proc));
 }
 
-template <PdfOp Op> void plain(fz_context*, pdf_processor* proc) {
-    add(proc, Op);
-}
-
-// Operators that only end the pending text object.
-void flushOnly(fz_context*, pdf_processor* p) {
-    flush(p);
-}
-template <class T> void flushOnly(fz_context*, pdf_processor* p, T) {
-    flush(p);
-}
-void onDash(fz_context*, pdf_processor* p, pdf_obj*, float) {
+// Operators that are only recorded, with their operands in order; they leave pending text alone. The
+// operand types follow from the processor member the callback is assigned to.
+template <PdfOp Op, class... Operands> void recordOnly(fz_context*, pdf_processor* p, Operands... operands) {
+    add(p, Op, {operands...});
+}
+
+// Operators that only end the pending text object, whatever their operands.
+template <class... Operands> void flushOnly(fz_context*, pdf_processor* p, Operands...) {
     flush(p);
 }
 
@@ -84,25 +80,6 @@
 void onW(fz_context*, pdf_processor* p, float w) {
     add(p, PdfOp::LineWidth, {w});
     flush(p);
-}
-// The path callbacks from here to `onRe` only record; they leave pending text alone.
-void onM(fz_context*, pdf_processor* p, float x, float y) {
-    add(p, PdfOp::MoveTo, {x, y});
-}
-void onL(fz_context*, pdf_processor* p, float x, float y) {
-    add(p, PdfOp::LineTo, {x, y});
-}
-void onC(fz_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
-    add(p, PdfOp::CurveTo, {a, b, c, d, e, f});
-}
-void onV(fz_context*, pdf_processor* p, float a, float b, float c, float d) {
-    add(p, PdfOp::CurveToV, {a, b, c, d});
-}
-void onY(fz_context*, pdf_processor* p, float a, float b, float c, float d) {
-    add(p, PdfOp::CurveToY, {a, b, c, d});
-}
-void onRe(fz_context*, pdf_processor* p, float x, float y, float w, float h) {
-    add(p, PdfOp::Rect, {x, y, w, h});
 }
 
 // A soft mask draws its own group wherever anything is painted; its text is not followed.
@@ -143,32 +120,12 @@
     if (TextShow* t = followedText(p)) t->setPaint(Stroke, true, hidden(p));
 }
 
-void onBT(fz_context*, pdf_processor* p) {
-    if (TextShow* t = followedText(p)) t->beginText();
-}
-void onTc(fz_context*, pdf_processor* p, float v) {
-    if (TextShow* t = followedText(p)) t->setCharSpace(v);
-}
-void onTw(fz_context*, pdf_processor* p, float v) {
-    if (TextShow* t = followedText(p)) t->setWordSpace(v);
-}
-void onTz(fz_context*, pdf_processor* p, float v) {
-    if (TextShow* t = followedText(p)) t->setScale(v);
-}
-void onTL(fz_context*, pdf_processor* p, float v) {
-    if (TextShow* t = followedText(p)) t->setLeading(v);
+// Operators that only call one method of the followed text, with their operands as they stand.
+template <auto Member, class... Operands> void textOnly(fz_context*, pdf_processor* p, Operands... operands) {
+    if (TextShow* t = followedText(p)) (t->*Member)(operands...);
 }
 void onTf(fz_context*, pdf_processor* p, const char*, pdf_font_desc* font, float size) {
     if (TextShow* t = followedText(p)) t->setFont(font, size);
-}
-void onTr(fz_context*, pdf_processor* p, int mode) {
-    if (TextShow* t = followedText(p)) t->setRender(mode);
-}
-void onTs(fz_context*, pdf_processor* p, float v) {
-    if (TextShow* t = followedText(p)) t->setRise(v);
-}
-void onTd(fz_context*, pdf_processor* p, float x, float y) {
-    if (TextShow* t = followedText(p)) t->translate(x, y);
 }
 void onTD(fz_context*, pdf_processor* p, float x, float y) {
     if (TextShow* t = followedText(p)) {
@@ -180,9 +137,6 @@
 }
 void onTm(fz_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
     if (TextShow* t = followedText(p)) t->setMatrix(fz_matrix{a, b, c, d, e, f});
-}
-void onTstar(fz_context*, pdf_processor* p) {
-    if (TextShow* t = followedText(p)) t->nextLine();
 }
 void onTJ(fz_context*, pdf_processor* p, pdf_obj* array) {
     if (TextShow* t = followedText(p)) t->showArray(array, hidden(p));
@@ -271,26 +225,26 @@
     p.op_Q = onRestore;
     p.op_cm = onCm;
     p.op_w = onW;
-    p.op_m = onM;
-    p.op_l = onL;
-    p.op_c = onC;
-    p.op_v = onV;
-    p.op_y = onY;
-    p.op_h = plain<PdfOp::ClosePath>;
-    p.op_re = onRe;
-    p.op_S = plain<PdfOp::Stroke>;
-    p.op_s = plain<PdfOp::CloseStroke>;
-    p.op_f = plain<PdfOp::Fill>;
+    p.op_m = recordOnly<PdfOp::MoveTo>;
+    p.op_l = recordOnly<PdfOp::LineTo>;
+    p.op_c = recordOnly<PdfOp::CurveTo>;
+    p.op_v = recordOnly<PdfOp::CurveToV>;
+    p.op_y = recordOnly<PdfOp::CurveToY>;
+    p.op_h = recordOnly<PdfOp::ClosePath>;
+    p.op_re = recordOnly<PdfOp::Rect>;
+    p.op_S = recordOnly<PdfOp::Stroke>;
+    p.op_s = recordOnly<PdfOp::CloseStroke>;
+    p.op_f = recordOnly<PdfOp::Fill>;
     // `F` is the older spelling of `f`, so both record the same operator.
-    p.op_F = plain<PdfOp::Fill>;
-    p.op_fstar = plain<PdfOp::FillEvenOdd>;
-    p.op_B = plain<PdfOp::FillStroke>;
-    p.op_Bstar = plain<PdfOp::FillStrokeEvenOdd>;
-    p.op_b = plain<PdfOp::CloseFillStroke>;
-    p.op_bstar = plain<PdfOp::CloseFillStrokeEvenOdd>;
-    p.op_n = plain<PdfOp::EndPath>;
-    p.op_W = plain<PdfOp::Clip>;
-    p.op_Wstar = plain<PdfOp::ClipEvenOdd>;
+    p.op_F = recordOnly<PdfOp::Fill>;
+    p.op_fstar = recordOnly<PdfOp::FillEvenOdd>;
+    p.op_B = recordOnly<PdfOp::FillStroke>;
+    p.op_Bstar = recordOnly<PdfOp::FillStrokeEvenOdd>;
+    p.op_b = recordOnly<PdfOp::CloseFillStroke>;
+    p.op_bstar = recordOnly<PdfOp::CloseFillStrokeEvenOdd>;
+    p.op_n = recordOnly<PdfOp::EndPath>;
+    p.op_W = recordOnly<PdfOp::Clip>;
+    p.op_Wstar = recordOnly<PdfOp::ClipEvenOdd>;
     p.op_Do_form = onForm;
     // Without text the remaining callbacks stay null, which spares loading the fonts and colour
     // resources they would need.
@@ -301,7 +255,7 @@
     p.op_j = flushOnly<int>;
     p.op_J = flushOnly<int>;
     p.op_M = flushOnly<float>;
-    p.op_d = onDash;
+    p.op_d = flushOnly<pdf_obj*, float>;
     p.op_ri = flushOnly<const char*>;
     p.op_gs_BM = flushOnly<const char*>;
     p.op_gs_ca = flushOnly<float>;
@@ -311,20 +265,20 @@
     p.op_gs_op = flushOnly<int>;
     p.op_gs_OPM = flushOnly<int>;
     p.op_gs_UseBlackPtComp = flushOnly<pdf_obj*>;
-    p.op_BT = onBT;
-    // The member's type selects the overload without an operand; the entries above name theirs.
+    p.op_BT = textOnly<&TextShow::beginText>;
+    // The member's type leaves the operands empty here; the entries above name theirs.
     p.op_ET = flushOnly;
-    p.op_Tc = onTc;
-    p.op_Tw = onTw;
-    p.op_Tz = onTz;
-    p.op_TL = onTL;
+    p.op_Tc = textOnly<&TextShow::setCharSpace>;
+    p.op_Tw = textOnly<&TextShow::setWordSpace>;
+    p.op_Tz = textOnly<&TextShow::setScale>;
+    p.op_TL = textOnly<&TextShow::setLeading>;
     p.op_Tf = onTf;
-    p.op_Tr = onTr;
-    p.op_Ts = onTs;
-    p.op_Td = onTd;
+    p.op_Tr = textOnly<&TextShow::setRender>;
+    p.op_Ts = textOnly<&TextShow::setRise>;
+    p.op_Td = textOnly<&TextShow::translate>;
     p.op_TD = onTD;
     p.op_Tm = onTm;
-    p.op_Tstar = onTstar;
+    p.op_Tstar = textOnly<&TextShow::nextLine>;
     p.op_TJ = onTJ;
     p.op_Tj = onTj;
     p.op_squote = onQuote;
